In the tutorial component registration, the obstacle, melee and archer drawing steps each spell out the same four fields (hole, bounds, left point and right point), with keys that differ only in the unit name. The two hand types already share their field list, yet each still needs its own named builder before that list can be applied. State both patterns once, so that a mistake in one copy cannot go unnoticed and the steps read as variations of one thing. Content must keep working unchanged: same type names, same keys, same members and same field order.

The registration of `Tutorial` is one long chain of `Field` calls, and twelve of them are the same four calls made three times. For the obstacle, melee and archer steps the chain registers a hole, bounds, a left point and a right point. The comment above the chain already says that these steps follow one pattern, but the code does not express it. A reader has to compare three blocks line by line to confirm that they really match.

The repetition carries some risk because each line pairs a plain string with a member pointer, and the compiler cannot check that the two belong together. The bounds and both points are all `engine::Ref<engine::RectTransform>`, so a line copied from the melee block to the archer block with only the key changed would compile. Content would then fill the wrong member. The present lines are correct, so this is about how easily they could go wrong, not about an existing bug.

The hand types have a smaller awkwardness. `HandFields` takes a builder by non-const reference, and the result of `Register` is a temporary, so each hand type needs a local variable whose purpose is to make that call possible. A comment has to explain this. Since both hand types are always registered and then given the shared pair, the helper can do both jobs.

I therefore replace `HandFields` with `RegisterHand`, which takes the registry and the type name, calls `Register<Hand>` and adds `_scrollComponent` and `_canvasGroup`. It has to return the builder by value, because returning a reference would leave the caller with a dangling one once the temporary is gone. The copy is safe: a builder only holds a reference to the registered `ComponentType`, so the copy appends to the same field table. `TutorialUIHandWithText` can still chain its own `_text` onto the result.

The casts inside that helper stay. The address of `TutorialUIHand::_canvasGroup` is typed for `TutorialUIHand`, and `Field` deduces its value type from a pointer to a member of the builder's own type, so the builder for `TutorialUIHandWithText` would not accept the uncast pointer. That reasoning is as valid for `RegisterHand` as it is for `HandFields`, so I keep it in the comment.

For the drawing steps I add `DrawStepFields`, which takes the `Tutorial` builder, a key prefix and the four member pointers. It forms the keys by appending `Hole`, `sBounds`, `LeftPoint` and `RightPoint` to the prefix. The odd one is `sBounds`: the bounds keys are plural while the others are singular, as in `_drawObstaclesBounds` beside `_drawObstacleHole`. I put that in a comment, because otherwise the stray letter looks like a typo that someone may want to correct, and correcting it would break three keys.

The delay and the text of each step stay out of the helper. The delays are named by stage, as in `_delayBeforeSecondStage`, and the obstacle text is `_drawToProtectText`, which does not fit the `_drawMeleeText` form. Covering them would mean passing complete keys for some fields and a prefix for others, which is harder to read than two ordinary `Field` calls. Leaving them in place also keeps the order, since each step's text still follows its right point and the next delay still follows the text.

Another way would be a macro that turns a member name into both the key and the pointer. It would remove more text, but it would tie the content keys to the C++ names. The opening comment describes the keys as plain strings that survive a member rename, and I want to keep that. With a prefix, renaming `_drawMeleeHole` in C++ still leaves its key alone. The cost is that a search for a complete key such as `_drawMeleesBounds` as a quoted string finds nothing here, so the opening comment now says that these keys are joined from a prefix.

As an example, take a scene that contains `"_drawMeleesBounds": "MeleeArea"`. At present the key comes from a literal and is paired with `&Tutorial::_drawMeleesBounds`. Afterwards the prefix `_drawMelee` and the ending `sBounds` join to exactly `_drawMeleesBounds`, and the second member pointer argument supplies the same member through `bounds`. For the obstacle step, `_drawObstacle` with `LeftPoint` gives `_drawObstacleLeftPoint`, again the present key. The hand with text still ends up with `_scrollComponent`, `_canvasGroup` and `_text`, in that order.

The helper has a weakness of its own: `bounds`, `leftPoint` and `rightPoint` share one type, so swapped arguments would compile. The hole at least has a distinct type. I accept this because there are only three calls, each names the full members in the same order, and a swap shows up when the calls are compared. The keys themselves can no longer drift apart between the steps.

Because the helper is called three times on one type, the `Tutorial` builder does need a name, and the chain becomes a few statements on `tutorial`. `Field` returns the builder it was called on, so every statement adds to the same table in sequence. Building the keys uses `std::string`, so I include `<string>` directly. `RegisterTutorialComponents` keeps its signature, and `game/GameComponents.cpp` calls it exactly as before.

A test should call `RegisterTutorialComponents` and then look up `Tutorial` through `ComponentRegistry::Find`, comparing the names in `fields` with a written-out list, order included. The three plural bounds keys deserve attention there, since they are the easiest to get wrong. The same check on both hand types pins the shared pair and the extra `_text`. To catch swapped arguments, a test would also have to build a `Tutorial` from content with distinct nodes for the bounds and the two points, and check which member receives which node.

@@ -3,9 +3,13 @@
  * fill. One call walks the types in turn: Register gives a builder, and each Field on it pairs a
  * key with a pointer to the member that receives the value. The keys repeat the member names, but
  * they are plain strings: renaming a member leaves its key alone, while changing a key cuts off
- * the content that uses it. Fields shared by the two hand types go through one helper.
+ * the content that uses it. One helper registers both hand types with the fields they share.
+ * Another adds the fields the drawing steps share; it joins their keys from a prefix and an ending,
+ * so look for "_drawMelee" here rather than for a whole key.
  */
 #include "game/tutorial/TutorialComponents.h"
+
+#include <string>
 
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,17 +31,34 @@
 
 namespace {
 
-// Adds the two fields both hand types share. The address of an inherited member is typed for the
+// Registers a hand type with the two shared fields. An inherited member's address is typed for the
 // class that declares it, even when written through a derived class, so each pointer is cast to a
-// member of Hand to fit that type's builder. The builder comes back by reference so that a caller
-// can chain more fields onto it.
+// member of Hand to fit that type's builder. The builder comes back by value since Register's is a
+// temporary; the copy fills the same field table, so a caller can chain more fields onto it.
 template <class Hand>
-engine::ComponentTypeBuilder<Hand>& HandFields(engine::ComponentTypeBuilder<Hand>& builder) {
-    return builder
+engine::ComponentTypeBuilder<Hand> RegisterHand(engine::ComponentRegistry& registry,
+                                                const char* name) {
+    return registry.Register<Hand>(name)
         .Field("_scrollComponent",
                static_cast<engine::Ref<HandTapComponent> Hand::*>(&TutorialUIHand::_scrollComponent))
         .Field("_canvasGroup",
                static_cast<engine::Ref<engine::CanvasGroup> Hand::*>(&TutorialUIHand::_canvasGroup));
+}
+
+using HoleMember = engine::Ref<ShowElementHole> Tutorial::*;
+using RectMember = engine::Ref<engine::RectTransform> Tutorial::*;
+
+// Adds the four fields whose keys differ between the drawing steps only in their prefix. The bounds
+// keys are plural, hence "sBounds". The keys of a step's delay and text follow no common pattern, so
+// the caller adds those two itself.
+engine::ComponentTypeBuilder<Tutorial>& DrawStepFields(
+    engine::ComponentTypeBuilder<Tutorial>& builder, const std::string& prefix, HoleMember hole,
+    RectMember bounds, RectMember leftPoint, RectMember rightPoint) {
+    return builder
+        .Field(prefix + "Hole", hole)
+        .Field(prefix + "sBounds", bounds)
+        .Field(prefix + "LeftPoint", leftPoint)
+        .Field(prefix + "RightPoint", rightPoint);
 }
 
 }  // namespace
@@ -54,37 +75,33 @@
     registry.Register<HandTapComponent>("HandTapComponent")
         .Field("_handRect", &HandTapComponent::_handRect)
         .Field("_circleRect", &HandTapComponent::_circleRect);
-    // Kept in a named variable because HandFields takes a non-const reference, which cannot bind
-    // to a temporary.
-    auto hand = registry.Register<TutorialUIHand>("TutorialUIHand");
-    HandFields(hand);
-    auto withText = registry.Register<TutorialUIHandWithText>("TutorialUIHandWithText");
+    RegisterHand<TutorialUIHand>(registry, "TutorialUIHand");
     // The caption's group is declared in the derived type, so it is chained after the shared pair.
-    HandFields(withText).Field("_text", &TutorialUIHandWithText::_text);
+    RegisterHand<TutorialUIHandWithText>(registry, "TutorialUIHandWithText")
+        .Field("_text", &TutorialUIHandWithText::_text);
     // The obstacle, melee and archer steps follow one pattern: a hole, bounds, a left and a right
     // point, a text and a delay. The later stages have a delay and a duration instead of points to
     // draw between.
-    registry.Register<Tutorial>("Tutorial")
+    // The builder is named because DrawStepFields takes it by non-const reference.
+    auto tutorial = registry.Register<Tutorial>("Tutorial");
+    tutorial
         .Field("_levelManager", &Tutorial::_levelManager)
         .Field("_handView", &Tutorial::_handView)
         .Field("_selectionCardHole", &Tutorial::_selectionCardHole)
-        .Field("_delayBeforeFirstStage", &Tutorial::_delayBeforeFirstStage)
-        .Field("_drawObstacleHole", &Tutorial::_drawObstacleHole)
-        .Field("_drawObstaclesBounds", &Tutorial::_drawObstaclesBounds)
-        .Field("_drawObstacleLeftPoint", &Tutorial::_drawObstacleLeftPoint)
-        .Field("_drawObstacleRightPoint", &Tutorial::_drawObstacleRightPoint)
+        .Field("_delayBeforeFirstStage", &Tutorial::_delayBeforeFirstStage);
+    DrawStepFields(tutorial, "_drawObstacle", &Tutorial::_drawObstacleHole,
+                   &Tutorial::_drawObstaclesBounds, &Tutorial::_drawObstacleLeftPoint,
+                   &Tutorial::_drawObstacleRightPoint)
         .Field("_drawToProtectText", &Tutorial::_drawToProtectText)
-        .Field("_delayBeforeSecondStage", &Tutorial::_delayBeforeSecondStage)
-        .Field("_drawMeleeHole", &Tutorial::_drawMeleeHole)
-        .Field("_drawMeleesBounds", &Tutorial::_drawMeleesBounds)
-        .Field("_drawMeleeLeftPoint", &Tutorial::_drawMeleeLeftPoint)
-        .Field("_drawMeleeRightPoint", &Tutorial::_drawMeleeRightPoint)
+        .Field("_delayBeforeSecondStage", &Tutorial::_delayBeforeSecondStage);
+    DrawStepFields(tutorial, "_drawMelee", &Tutorial::_drawMeleeHole,
+                   &Tutorial::_drawMeleesBounds, &Tutorial::_drawMeleeLeftPoint,
+                   &Tutorial::_drawMeleeRightPoint)
         .Field("_drawMeleeText", &Tutorial::_drawMeleeText)
-        .Field("_delayBeforeThirdStage", &Tutorial::_delayBeforeThirdStage)
-        .Field("_drawArcherHole", &Tutorial::_drawArcherHole)
-        .Field("_drawArchersBounds", &Tutorial::_drawArchersBounds)
-        .Field("_drawArcherLeftPoint", &Tutorial::_drawArcherLeftPoint)
-        .Field("_drawArcherRightPoint", &Tutorial::_drawArcherRightPoint)
+        .Field("_delayBeforeThirdStage", &Tutorial::_delayBeforeThirdStage);
+    DrawStepFields(tutorial, "_drawArcher", &Tutorial::_drawArcherHole,
+                   &Tutorial::_drawArchersBounds, &Tutorial::_drawArcherLeftPoint,
+                   &Tutorial::_drawArcherRightPoint)
         .Field("_drawArcherText", &Tutorial::_drawArcherText)
         .Field("_delayBeforeFourStage", &Tutorial::_delayBeforeFourStage)
         .Field("_fourStageDuration", &Tutorial::_fourStageDuration)
